When a mutex in the set was abandoned by its owner thread, WaitForObject returns the abandoned result but never says which object it was, although the calling thread now owns that mutex. The caller should receive the object in this case too, so that it can repair the guarded data and release the mutex. Every return value should stay as it is today.

After the loop, the present code recognises only one range of results. It sets first_object to WAIT_OBJECT_0 + 1 and returns the raw result for anything below that or at or above WAIT_OBJECT_0 + handles.size(). Win32 reports an abandoned mutex in a separate range that starts at WAIT_ABANDONED_0, which is 128. Such a result leaves the loop, because it is not WAIT_OBJECT_0, and then takes the early return before *object is assigned. In Win32, however, an abandoned result also means that the wait has acquired the mutex. The caller therefore owns a mutex that it has not been told about, and if it does not release it, other threads stay blocked on it.

Take three handles, the signal event and two objects, where the second object is an abandoned mutex. The wait gives 130. Under the present lines 130 is not below 3, so 130 is returned and *object keeps whatever the caller had put there. Under the new lines 130 lies between 128 and 131, so first_object becomes 129, index becomes 1, *object receives GetObjectAt(1), and 130 is still returned. If the same mutex had been released properly, the wait would give 2, and both versions store GetObjectAt(1) and return 1.

I could return the plain index for an abandoned mutex as well, which would make it look like any other object. That would hide the fact that the previous owner ended in the middle of its work, so the guarded data may be inconsistent. It would also change a value that callers may already test for. Keeping the raw result preserves the warning, and filling in *object supplies the missing part. The raw result counts the signal event, so it is one higher than WAIT_ABANDONED_0 plus the object's index. I leave that as it is and state it in a comment, because a caller that takes the pointer does not need the arithmetic.

The upper bound of the abandoned range matters. WAIT_TIMEOUT is 258 and WAIT_FAILED is the largest DWORD, so neither may count as abandoned. Comparing with WAIT_ABANDONED_0 plus the handle count excludes both, since Win32 allows at most 64 handles in one wait. For the same reason the two ranges cannot overlap. The signal event is not a mutex and cannot be abandoned, but a result of exactly 128 would still be returned raw without touching *object. A null object pointer remains allowed, and GetObjectAt is still the lookup for both ranges.

A test should let a thread lock a mutex and end without releasing it, then wait on a set in which that mutex is not the first object. It should check that the result is WAIT_ABANDONED_0 + 1 plus the object's index, that the pointer is that mutex, and that the waiting thread can release it. A normally signalled object should still give its plain index, and a timeout should still return WAIT_TIMEOUT with the pointer untouched.

@@ -13,6 +13,13 @@
 // The time left of `left` milliseconds after `elapsed` more: it never grows, and a wake-up that
 // comes after the time ran out leaves none.
 DWORD TimeLeft(DWORD left, DWORD elapsed) { return elapsed >= left ? 0 : left - elapsed; }
+
+// Whether `result`, from a wait on `count` handles, names a mutex whose owner thread ended without
+// releasing it. The wait takes such a mutex just as it takes a free one, but reports it in a range
+// of its own. A timeout and a failure lie beyond that range.
+bool IsAbandoned(DWORD result, size_t count) {
+  return result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count;
+}
 
 }  // namespace
 
@@ -74,11 +81,17 @@
     if (result != WAIT_OBJECT_0) break;
     ProcessSignals(handles);
   }
-  const DWORD first_object = WAIT_OBJECT_0 + 1;
-  if (result < first_object || result >= WAIT_OBJECT_0 + handles.size()) return result;
+  // The signal event comes first in the handle array, so the objects start one place further on in
+  // either range. An abandoned mutex is handed out like any other object, since this thread now
+  // owns it and has to release it. Its result stays the raw one, WAIT_ABANDONED_0 + 1 + index, to
+  // tell the caller that the data it guards may have been left half-changed.
+  const bool abandoned = IsAbandoned(result, handles.size());
+  const DWORD range_start = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+  const DWORD first_object = range_start + 1;
+  if (result < first_object || result >= range_start + handles.size()) return result;
   const unsigned long index = result - first_object;
   if (object != nullptr) *object = GetObjectAt(index);
-  return index;
+  return abandoned ? result : index;
 }
 
 // An object removed and deleted by another thread while this one was between two waits leaves a
